The markup tests check the line factor only when text is drawn. Measuring always runs with a factor of 1.0, so a measured rectangle that ignored the factor would go unnoticed. Cover measuring with another factor, for explicit line breaks and for word-wrapped text.

The fixture's Measure helper passes a literal 1.0 to DrawMarkupText together with DT_CALCRECT, so a test that uses it cannot ask for another line factor. The test just before MeasuringWidensTheRectangleToTheWidestLine checks a factor of 1.5, but only through the Y coordinate of a recorded run. The engine's header says that LineFactor scales the height of every run and that DT_CALCRECT grows the rectangle to the text. A measurement should therefore scale as well, because a caller that sizes a box from it would otherwise cut off the lower lines.

I give Measure a trailing lineFactor parameter that defaults to 1.0, so calls that leave it out still pass the same value to the engine. A new test could call DrawMarkupText directly with DT_CALCRECT, but that would repeat what the helper is for. Draw could take the flag too, but it returns recorded runs and not the rectangle, so it is the wrong tool here.

I use a factor of 2.0 rather than 1.5. With 1.5 and an odd line height, the total for two lines depends on whether the engine rounds each line or the sum, and I do not want to pin that down by accident. With 2.0 both ways agree. If LineHeight() is 20, the two-line text measured from a top of 4 has a height of 40 at factor 1.0 and should have 80 at factor 2.0, which puts the bottom at 84. Today the helper can only produce the first of these.

The test should also show that the factor leaves the top left corner and the width alone, so it compares both with a measurement of the same text at the default factor. Word wrapping probably takes a different route to its line breaks, so it gets its own check. The rectangle is as wide as the bold "ab" plus a blank, which leaves no room for "cd" on the first line. The result is two lines, and four line heights at factor 2.0.

@@ -58,10 +58,10 @@
         return FRecorder.Of(TCanvasOperation::TextOut);
     }
 
-    TRect Measure(StringView text, TRect rect = Rect(0, 0, 1000, 0), Cardinal flags = 0)
+    TRect Measure(StringView text, TRect rect = Rect(0, 0, 1000, 0), Cardinal flags = 0, Double lineFactor = 1.0)
     {
         // DT_CALCRECT measures without drawing and writes the size back into rect.
-        DrawMarkupText(FCanvas, text, rect, 1.0, flags | DT_CALCRECT, MarkupAlignLeft);
+        DrawMarkupText(FCanvas, text, rect, lineFactor, flags | DT_CALCRECT, MarkupAlignLeft);
         return rect;
     }
 
@@ -266,6 +266,22 @@
     ASSERT_EQ(runs.size(), 2u);
     // The second line sits at Round(1.5 × line height).
     EXPECT_EQ(runs[1].Point.Y, Round(LineHeight() * 1.5L));
+}
+
+TEST_F(MarkupEngineTest, LineFactorScalesTheMeasuredHeightButNotTheWidth)
+{
+    // A factor of 2 keeps the expected heights whole, so no rounding enters them.
+    const String text = u"!Bab!b\r\ncd";
+    const TRect single = Measure(text, Rect(3, 4, 5, 4));
+    const TRect doubled = Measure(text, Rect(3, 4, 5, 4), 0, 2.0);
+    EXPECT_EQ(doubled.Height(), 4 * LineHeight());
+    EXPECT_EQ(doubled.TopLeft(), single.TopLeft());
+    EXPECT_EQ(doubled.Width(), single.Width());
+
+    // Wide enough for the first word and its blank, so "cd" wraps to a second line.
+    const Integer width = PlainWidth(u"ab", BaseSize, { fsBold }) + PlainWidth(u" ");
+    const TRect wrapped = Measure(u"!Bab!b cd", Rect(0, 0, width, 0), DT_WORDBREAK, 2.0);
+    EXPECT_EQ(wrapped.Height(), 4 * LineHeight());
 }
 
 TEST_F(MarkupEngineTest, MeasuringWidensTheRectangleToTheWidestLine)
